At the end of run_in_child, the parent repeats the same read-then-close pair for the failure pipe and the stderr file, and the read loop has two separate early branches. Simplify this so that reading a descriptor to its end also releases it. Reports must stay the same.

read_all collects everything a descriptor delivers, but it leaves the descriptor open. run_in_child calls it for failure_pipe[0] and again for stderr_fd, and each call needs its own ::close straight after it. Neither descriptor is used once its text has been taken, so the close is really the last step of the read. Today that step is a convention the caller has to repeat, and a forgotten close would leak a descriptor in the test process without changing the report.

I want the helper to own that last step, with a name that says so: read_and_close. A small owning descriptor class would also work, but it is a lot of machinery for two linear uses. The present loop returns from its middle and has a continue for EINTR, so I also turn it into a do-while whose condition states when another read is due. That leaves one way out of the loop, followed by one ::close and one return.

The condition needs care. A return of 0 means end of file and must stop the loop whatever errno holds, so errno is consulted only when n is negative. The ::close comes after the loop, so it cannot disturb that test. Any other read error still ends the loop and yields the text gathered so far. The ::lseek on stderr_fd has to stay between the two calls, because the helper reads from the current offset.

Take a stderr file of 5000 bytes: the present loop appends 4096 bytes, then 904, and returns at the read that gives 0, and the new loop does the same before closing. If the first read of the pipe fails with EINTR and the next gives 3 bytes, both versions return those 3 bytes. The hostile tests check report.clean() and report.failure, so they already cover the ordinary path. A sharper test would write more than 4096 bytes to stderr and compare the whole stderr_text.

@@ -30,20 +30,20 @@
 // the pipe without a reader; longer texts are cut to this length.
 constexpr std::size_t failure_text_limit = 4096;
 
-std::string read_all(int fd)
+// Reads fd from its current offset until the end or an error, then closes it.
+std::string read_and_close(int fd)
 {
     std::string text;
     char chunk[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
         }
-        if (n <= 0) {
-            return text;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return text;
 }
 
 // The child leaves only through _exit. fd 2 is redirected first, and the heap is capped just
@@ -113,11 +113,9 @@
         report.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    report.failure = read_all(failure_pipe[0]);
-    ::close(failure_pipe[0]);
+    report.failure = read_and_close(failure_pipe[0]);
     ::lseek(stderr_fd, 0, SEEK_SET);
-    report.stderr_text = read_all(stderr_fd);
-    ::close(stderr_fd);
+    report.stderr_text = read_and_close(stderr_fd);
     return report;
 }
 
